The table operations' dialog tests promise that remembered settings are stored on OK only, but just the group dialog is ever left through Cancel, and there only two settings are looked at. A sort, filter or join dialog that wrote a choice back as soon as it was made would still pass. Please cover leaving the sort, filter and join dialogs through Cancel after a change has been made in them. In all four dialogs, check that the remembered settings the tests reset are the same afterwards, with a failure that tells which setting moved.

The opening comment says that the remembered settings are stored on OK only. That sentence makes two claims: OK stores, and anything else does not. The second claim matters to the user, because somebody who tries an option and then presses Cancel expects the next sort or filter to start as before.

The checks at the end of the sort, filter and join tests cover only the first claim. The sort test ends with `EXPECT_TRUE(TableSettings::reverse)`, and its comment argues that the value can only have been stored by OK. The argument shows that the value came from the dialog, but not at which moment. A click handler that wrote `TableSettings::reverse` immediately would satisfy the same check.

The group test is the one that leaves through Cancel, as its name says. It then looks at `deleteRow` and `clear`, which are the two boxes it changes. If Cancel also wrote back the whole-row option or the case option, neither of those checks would notice. So even the dialog that is covered is covered for two values only.

What I need is the settings as a whole, before the dialog runs and after it has closed. `FreshSettings` already defines which settings the tests care about, because it resets them before and after each test. I take the same set and put it into one line of text, with a name and a value for each setting and the filter text at the end. Two such lines can be compared in a single `EXPECT_EQ`.

I considered a struct holding a copy of each setting, with one check per field. That repeats every name in the declaration, in the copy and in the comparison, and a forgotten comparison would go unnoticed. A tuple would be shorter, but a failure would print a row of bare values that the reader has to count through. With the text, a failure prints both lines with the names in them, so the setting that moved can be read off directly.

The numeric values go through `int`. Most of the settings are on/off options, which convert to 0 or 1, and the join type is compared elsewhere with an unscoped enum whose members are 0, 1 and 2. The filter text is a `CString`, so `GetString()` gives the wide characters that `std::wstring` appends. It stands last, so typed text that contains spaces cannot be confused with the option that follows it.

The Cancel run has the same shape for sort, filter and join: wait until the dialog is shown, make a change, wait until the change has taken effect, and click Cancel. I write that once as a function template over the dialog type, with the change and the arrival condition passed in as callables. The template parameter means I do not have to rely on a common base class for `DoModal`. The group test keeps its own steps, since it also checks how the options exclude each other, and it only needs the line taken before and compared after.

Waiting for the change is essential here. The input is posted to the window's queue, so a Cancel that was sent without waiting for a visible effect could pass although the click on the option had done nothing. A test that proves nothing was stored has to prove first that there was something to store. The second step therefore answers false until the controls themselves show the new state, and the driver repeats it.

For sort, the change is a click on the reverse box, and the condition is that the box is checked. Suppose the dialog stored the choice at the click. The present test still reads true at its end and passes. In the new case the line taken before contains `reverse=0` and the line taken afterwards contains `reverse=1`, so the comparison fails and names the option. With a dialog that stores on OK only, both lines contain `reverse=0`.

For filter, I change two things at once: the entire-cell box goes off and "Wall" is typed. The two posts are handled in order, and the condition asks for the box to be off and OK to be enabled. With the box off and no text, OK is not available, so both together mean that the text has reached the dialog. Before the run the line has `matchEntireCell=1` and an empty filter text. A dialog that leaked its state would leave `matchEntireCell=0` and `filterText=Wall`, and both differences would appear in the one failure.

For join, the change is the switch to the union type, and the update box going disabled is the sign that it has arrived. The end of the existing join test says that a union runs without updating while the remembered choice stays on. That makes Cancel interesting for two settings, `joinType` and `joinUpdate`. The dialog gets one other document with one label list, and that list is declared in the test itself because the dialog holds only its address and does not own it.

A run that times out closes its windows, and a closed dialog probably answers `IDCANCEL` as well. The return value alone would therefore not distinguish a real Cancel from a hung run. The shared function checks `timedOut()` right after `DoModal`, and it does so with `ASSERT_FALSE`, so the comparison of settings is reached only when all the steps have run.

In the group test the line has to be taken after `TableSettings::entireRow = false`, because that assignment is part of the test's own starting state. Taken earlier, it would contain `entireRow=1` and the comparison would fail for a dialog that behaves correctly. The two existing checks on `deleteRow` and `clear` stay, since their comment explains why exactly those two values are telling.

What these cases pin down is that a change visible in a dialog does not reach the remembered settings when the user backs out. They rest on the dialogs keeping their choices in their own members until OK, which is what the opening comment states and what the overridden `OnOK` of the group, filter and join dialogs suggests. The one thing to maintain is the list of names: a setting added to `FreshSettings::reset` has to be added to the text too, and I say so in the comment above it. The opening comment also gets a sentence about Cancel, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The table operations' dialogs (sort, group, filter, join) under Xvfb with posted input: captions, the
 // hidden-column count, the rules between the options and OK, and the remembered settings stored on
-// OK only.
+// OK only: each dialog is also left through Cancel after a change in it, and the remembered settings
+// must then read as before.
 #include "CiMoxelCollateDlg.h"
 #include "CiMoxelFilterDlg.h"
 #include "CiMoxelJoinDlg.h"
@@ -43,6 +44,55 @@
     return SendMessageW(item(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The settings that FreshSettings resets, as one line of text: a single check compares them all, and
+// its failure prints them by name. A setting added to the reset belongs here too.
+std::wstring remembered()
+{
+    const struct { const wchar_t* name; int value; } options[] = {
+        {L"caseSensitive", TableSettings::caseSensitive},
+        {L"entireRow", TableSettings::entireRow},
+        {L"entireColumn", TableSettings::entireColumn},
+        {L"reverse", TableSettings::reverse},
+        {L"clear", TableSettings::clear},
+        {L"cutToClipboard", TableSettings::cutToClipboard},
+        {L"blankLast", TableSettings::blankLast},
+        {L"deleteRow", TableSettings::deleteRow},
+        {L"matchEntireCell", TableSettings::matchEntireCell},
+        {L"joinType", TableSettings::joinType},
+        {L"joinUpdate", TableSettings::joinUpdate},
+        {L"joinIgnoreBlanks", TableSettings::joinIgnoreBlanks},
+        {L"joinOuter", TableSettings::joinOuter},
+        {L"joinAddColumns", TableSettings::joinAddColumns},
+    };
+    std::wstring all;
+    for (const auto& option : options)
+        all += std::wstring(option.name) + L"=" + std::to_wstring(option.value) + L" ";
+    return all + L"filterText=" + TableSettings::filterText.GetString();
+}
+
+// Runs the dialog, makes the change once it is up and leaves through Cancel. Cancel waits until the
+// controls show the change: without one there would be nothing that could have been stored.
+template <class Dlg, class Change, class Arrived>
+void expectCancelStoresNothing(Dlg& dlg, Change change, Arrived arrived)
+{
+    const std::wstring before = remembered();
+    Driver driver({
+        [&] {
+            if (!shown(dlg)) return false;
+            change();
+            return true;
+        },
+        [&] {
+            if (!arrived()) return false;
+            kvtest::postClick(item(dlg.m_hWnd, IDCANCEL));
+            return true;
+        },
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+    EXPECT_EQ(remembered(), before);
+}
+
 TEST(SortDlg, CaptionTellsTheColumnAndOkStoresTheOptions)
 {
     // Takes away any seam an earlier test left installed, which would answer DoModal itself and
@@ -86,6 +136,18 @@
     EXPECT_TRUE(TableSettings::reverse);
 }
 
+TEST(SortDlg, CancelStoresNothing)
+{
+    KvModal::Remove();
+    FreshSettings fresh;
+    CiMoxelSortDlg dlg(nullptr);
+    dlg.m_sLabel = L"Count";
+    dlg.m_nColumnType = DBTYPE_I4;
+    expectCancelStoresNothing(
+        dlg, [&] { kvtest::postClick(item(dlg.m_hWnd, IDC_GRID_REVERSE)); },
+        [&] { return checked(dlg.m_hWnd, IDC_GRID_REVERSE); });
+}
+
 TEST(CollateDlg, ClearAndDeleteExcludeEachOtherAndCancelStoresNothing)
 {
     KvModal::Remove();
@@ -93,6 +155,7 @@
     // Combined with the remembered delete row this is a pair the dialog does not accept, so it
     // opens with OK disabled.
     TableSettings::entireRow = false;
+    const std::wstring before = remembered();
     CiMoxelCollateDlg dlg(nullptr);
     dlg.m_sLabel = L"Layer";
     dlg.m_nSpanned = 1;
@@ -134,6 +197,8 @@
     // Cancel wrote nothing back.
     EXPECT_TRUE(TableSettings::deleteRow);
     EXPECT_FALSE(TableSettings::clear);
+    // Nor did it touch any of the options that were not clicked.
+    EXPECT_EQ(remembered(), before);
 }
 
 TEST(FilterDlg, OkNeedsTextOrEntireMatchAndStoresTheText)
@@ -181,6 +246,22 @@
     // The box was on after the reset and switched off in the dialog; OK stores that together with
     // the text.
     EXPECT_FALSE(TableSettings::matchEntireCell);
+}
+
+TEST(FilterDlg, CancelStoresNeitherTheTextNorTheOptions)
+{
+    KvModal::Remove();
+    FreshSettings fresh;
+    CiMoxelFilterDlg dlg(nullptr);
+    dlg.m_sLabel = L"Layer";
+    expectCancelStoresNothing(
+        dlg,
+        [&] {
+            kvtest::postClick(item(dlg.m_hWnd, IDC_GRID_MATCHENTIRE));
+            kvtest::postTyping(item(dlg.m_hWnd, IDC_GRID_FILTERTEXT), L"Wall");
+        },
+        // With the box off, OK is available only once the text has arrived.
+        [&] { return !checked(dlg.m_hWnd, IDC_GRID_MATCHENTIRE) && enabled(dlg.m_hWnd, IDOK); });
 }
 
 TEST(JoinDlg, PreviewFollowsTheTypeAndUnionRunsWithoutUpdate)
@@ -242,4 +323,22 @@
     EXPECT_TRUE(TableSettings::joinUpdate);
 }
 
+TEST(JoinDlg, CancelStoresNothing)
+{
+    KvModal::Remove();
+    FreshSettings fresh;
+    CiMoxelJoinDlg dlg(nullptr);
+    dlg.m_sName = L"A.kvg";
+    dlg.m_sKeyLabel = L"ID";
+    dlg.m_asLabels.Add(L"ID");
+    dlg.m_asOthers.Add(L"B.kvg");
+    CStringArray theirs;
+    theirs.Add(L"ID");
+    dlg.m_apOtherLabels.push_back(&theirs);
+    // The union type disables the update box, so a leak could show in the type or in the update.
+    expectCancelStoresNothing(
+        dlg, [&] { kvtest::postClick(item(dlg.m_hWnd, IDC_GRID_JOIN_UNION)); },
+        [&] { return !enabled(dlg.m_hWnd, IDC_GRID_JOIN_UPDATE); });
+}
+
 } // namespace
